Tile texture coordinates are wrong when a map's tile count does not divide evenly among its texture pages. With 127 tiles on 2 pages, tile 71 is drawn one row too far along, and with 575 tiles on 9 pages the last tiles get a negative v. A page whose tile count is not a whole number of rows also starts in the wrong column. For a set that fits its pages, tiles should fill each page in index order from its first cell. The page chosen for a tile, and coordinates of pages holding whole rows in evenly divided sets, must stay unchanged.

Two calculations have to agree before a tile shows the right picture: which page it is on, and which cell of that page it occupies. TilePage answers the first with pages * index / tiles, rounded down. GetTileUVBase answers the second by subtracting page * perPage from the index, where perPage is tiles / pages, also rounded down. The two agree on where a page begins only when tiles is a multiple of pages.

With 127 tiles on 2 pages, tile 63 gives 126 / 127, which is page 0, and tile 64 gives 128 / 127, which is page 1. Page 1 therefore begins at tile 64. GetTileUVBase has perPage = 63 and counts from tile 63 instead, so it takes every tile of page 1 to be one place further along than it is.

Tile 71 shows the effect. It is the eighth tile of page 1, so it belongs at the end of row 0. The present code computes (71 - 63) / 8 = 1 and returns v = 0.75, while u is 0.875. The correct pair is u = 0.875 and v = 0.875. Tile 70 happens to come out right, because 7 / 8 still rounds down to row 0. The error therefore affects one tile per full row of page 1 here, which makes it easy to miss.

The error grows with the page number, because the fraction lost from perPage is multiplied by page. With 575 tiles on 9 pages, perPage is 63 and page 8 is taken to begin at 504, although TilePage first returns 8 for tile 512. Tile 568 then gives (568 - 504) / 8 = 8, a row that an 8 by 8 page does not have, and v becomes -0.125. Its proper place is 56 tiles into the page, which is row 7 with v = 0.

The column has a related fault. u comes from the fraction of index / 8, so columns are counted from the start of the set, while rows are counted from the start of the page. The two counts line up only if every page begins at a multiple of 8. With 100 tiles on 2 pages, tile 50 is the first of page 1 but gets u = 0.25, and tile 56 gets u = 0 in the same row, to the left of a tile that precedes it. Correcting the row alone would leave that order broken, so I count both from the same tile.

The fix is to ask where a page really begins under TilePage's own rule. The lowest index whose page is p is p * tiles / pages rounded up, precisely because the page of an index is rounded down. That gives 64 for the first example, 512 for page 8 of the second and 50 for the third. Subtracting it from the index gives the cell number, and the remainder and quotient by 8 give the column and row.

I considered changing the page rule instead, for example to index / 64 through kTilesPerPage. That would move tiles between pages in a set such as 100 tiles on 2 pages, where the present rule puts 50 on each. The terrain code stores TilePage's result in tile.page, and the header describes the rule as pages times index over tiles, so I treat the page as settled and make the cell follow it. Another option is to round perPage up, but that only moves the error: with 100 tiles on 3 pages, 34 * 2 is 68 while page 2 begins at tile 67.

I put both answers in one helper, PlaceTile, which returns the page, column and row. TilePage returns the page from it, and GetTileUVBase turns the column and row into u and v. This keeps the page formula in a single place, so a later change to it has only FirstTileOfPage, which inverts it, to bring along. The public signatures stay as they are, and ComputeTileUVs picks up the corrected base because it already calls GetTileUVBase.

The arithmetic needs some care. The product in FirstTileOfPage is taken in 64 bits, as TilePage's product already is, and adding pages - 1 to the product of two 32-bit values still fits. The page's first tile is never above the index, so the unsigned subtraction cannot wrap. I keep the row signed, because v is computed as 7 minus the row.

Two degenerate inputs have defined results today and keep them. When tiles is 0 the page is 0, and when pages is 0 the page is also 0 and counting starts at tile 0. In both cases the row remains index / 8 and the column is the index modulo 8, the same cell that the fraction gave. The zero checks move into the helpers, so neither division can have a zero divisor.

Evenly divided sets whose pages hold whole rows give what they give now. For tile 75 of 128 on 2 pages, page 1 begins at 64, the cell is 11, and the result is column 3, row 1, u = 0.375 and v = 0.75. The existing tests compare tile 9 of a single page with tile 73 of a two-page set, and those still land in the same cell. With no fraction to take, std::floor has no use here, so the cmath include goes as well.

The helpers are all constexpr, so I can have the compiler check the rule over whole sets instead of a few chosen tiles. FillsCellsInOrder walks every index of a set, restarts its expected cell when the page changes, and fails if a tile is out of order or beyond row 7. I assert it for 64 on 1, 128 on 2, 127 on 2, 100 on 2 and 575 on 9. A set with more than 64 tiles to a page cannot satisfy it, so the comment limits it to sets that fit.

A correct base is only half of staying on the page, because ComputeTileUVs adds slot offsets in sixteenths to it. A cell is one eighth of a page, so an offset must lie between 0 and 2 at every rotation. The offsets are already a constexpr table, so StaysInCell asserts that bound next to it without changing any value. Together the two checks mean that the coordinates of a tile in a checked set lie on its page.

In MapFormatTest I would still pin the float results, since the compile-time checks stop at integer cells. The useful cases are tile 71 of 127 on 2 pages at (0.875, 0.875), tile 568 of 575 on 9 pages at (0, 0), and tile 50 of 100 on 2 pages at (0, 0.875). What a user would notice is that maps with such uneven sets draw some tiles from a different cell than before. Whether any existing artwork was arranged around the old positions still has to be checked, but positions that can fall off the page are unlikely to be intended.

@@ -1,13 +1,13 @@
 /*
  * Turns raw map and sector bytes into views and unpacked vertices, and works out file names and
  * texture coordinates. The parsers leave the tables where they are: the views point into the
- * caller's bytes, which must outlive them. A tile's index picks its page and a cell an eighth of a
- * page wide, then its rotation picks an offset inside that cell for each slot. The vertex table,
- * the offset tables and a tile's u and v share one slot order, so they must change together.
+ * caller's bytes, which must outlive them. A tile's index picks its page and, counted from the
+ * first tile of that page, a cell an eighth of a page wide. Its rotation then picks an offset
+ * inside that cell for each slot. The vertex table, the offset tables and a tile's u and v share
+ * one slot order, so they must change together.
  */
 #include "terrain/MapFormat.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace mapformat {
@@ -18,6 +18,12 @@
                                               0, 0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 2};
 constexpr int kSlotRowTable[kTileSlots] = {1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1,
                                            2, 1, 1, 2, 1, 2, 2, 1, 1, 2, 1, 2};
+
+// A page is a square of cells, one tile to a cell, filled row after row.
+constexpr std::int64_t kCellsPerRow = 8;
+static_assert(kCellsPerRow * kCellsPerRow == kTilesPerPage);
+// The side of a cell in texture coordinates.
+constexpr float kCellSize = 1.0f / static_cast<float>(kCellsPerRow);
 }  // namespace
 
 // Each number is row * 33 + column from the two tables above: slot 23 is column 2, row 2, so 68.
@@ -58,23 +64,74 @@
   return name;
 }
 
+namespace {
+
+// Where a tile of the set lies: its page, and its cell on that page.
+struct TilePlace {
+  DWORD page;
+  std::int64_t column;
+  std::int64_t row;
+};
+
+// The lowest index that falls on a page. PlaceTile rounds the page of an index down, so this is
+// page * tiles / pages rounded up. With 2 pages and 127 tiles, page 1 begins at tile 64.
+constexpr std::uint64_t FirstTileOfPage(DWORD page, DWORD pages, DWORD tiles) {
+  if (pages == 0) return 0;
+  return (std::uint64_t{page} * tiles + pages - 1) / pages;
+}
+
+constexpr TilePlace PlaceTile(DWORD index, DWORD pages, DWORD tiles) {
+  TilePlace place{};
+  if (tiles != 0) {
+    // The product is taken in 64 bits so that it cannot wrap. With 2 pages and 128 tiles, index
+    // 75 gives 150 / 128, page 1.
+    place.page = static_cast<DWORD>(std::uint64_t{pages} * index / tiles);
+  }
+  // The column and the row are both counted from the page's first tile, which is never above
+  // index.
+  const auto cell = static_cast<std::int64_t>(index - FirstTileOfPage(place.page, pages, tiles));
+  place.column = cell % kCellsPerRow;
+  place.row = cell / kCellsPerRow;
+  return place;
+}
+
+// Whether the tiles of a set fill each page in index order from its first cell, without running
+// off its last row. It can hold only for a set with no more than kTilesPerPage tiles to a page.
+constexpr bool FillsCellsInOrder(DWORD pages, DWORD tiles) {
+  DWORD page = 0;
+  std::int64_t cell = 0;
+  for (DWORD index = 0; index < tiles; ++index) {
+    const TilePlace place = PlaceTile(index, pages, tiles);
+    if (place.page != page) {
+      page = place.page;
+      cell = 0;
+    }
+    if (place.row >= kCellsPerRow) return false;
+    if (place.row * kCellsPerRow + place.column != cell) return false;
+    ++cell;
+  }
+  return true;
+}
+
+static_assert(FillsCellsInOrder(1, 64));
+static_assert(FillsCellsInOrder(2, 128));
+// Sets that do not divide evenly, or whose pages do not hold whole rows.
+static_assert(FillsCellsInOrder(2, 127));
+static_assert(FillsCellsInOrder(2, 100));
+static_assert(FillsCellsInOrder(9, 575));
+
+}  // namespace
+
 DWORD TilePage(DWORD index, DWORD pages, DWORD tiles) {
-  if (tiles == 0) return 0;
-  // The product is taken in 64 bits so that it cannot wrap. With 2 pages and 128 tiles, index 75
-  // gives 150 / 128, page 1.
-  return static_cast<DWORD>(std::uint64_t{pages} * index / tiles);
+  return PlaceTile(index, pages, tiles).page;
 }
 
 void GetTileUVBase(DWORD index, DWORD pages, DWORD tiles, float& u, float& v) {
-  const float scaled = static_cast<float>(index) * 0.125f;
-  u = scaled - std::floor(scaled);
-  const DWORD page = TilePage(index, pages, tiles);
-  const std::uint64_t perPage = pages == 0 ? 0 : tiles / pages;
-  // Index 75 of 128 tiles on 2 pages is 11 tiles into page 1: row 1, u 0.375 and v 6 / 8 = 0.75.
-  // Row 0 has the highest v, 7 / 8.
-  const std::int64_t row =
-      (static_cast<std::int64_t>(index) - static_cast<std::int64_t>(page * perPage)) / 8;
-  v = static_cast<float>(7 - row) / 8.0f;
+  // Index 75 of 128 tiles on 2 pages is 11 tiles into page 1: column 3 and row 1, so u is 0.375
+  // and v is 6 / 8 = 0.75. Row 0 has the highest v, 7 / 8.
+  const TilePlace place = PlaceTile(index, pages, tiles);
+  u = static_cast<float>(place.column) * kCellSize;
+  v = static_cast<float>(kCellsPerRow - 1 - place.row) * kCellSize;
 }
 
 namespace {
@@ -104,6 +161,18 @@
 
 constexpr SlotOffsets kSlotOffsets = MakeSlotOffsets();
 
+// Whether every offset stays inside the tile's cell, which is two sixteenths of a page wide.
+constexpr bool StaysInCell(const SlotOffsets& t) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int k = 0; k < kTileSlots; ++k) {
+      if (t.du[rotation][k] < 0.0f || t.du[rotation][k] > 2.0f) return false;
+      if (t.dv[rotation][k] < 0.0f || t.dv[rotation][k] > 2.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(StaysInCell(kSlotOffsets));
+
 }  // namespace
 
 // The results are still in sixteenths, unlike those of ComputeTileUVs. Rotation wraps to 0-3, but
@@ -113,6 +182,8 @@
   dv = kSlotOffsets.dv[rotation & 3u][slot];
 }
 
+// The coordinates are those of the tile's cell on the page that TilePage gives for the same pages
+// and tiles. tile.page itself is left to the caller.
 void ComputeTileUVs(TerrainTile& tile, DWORD pages, DWORD tiles) {
   float bu = 0;
   float bv = 0;
